Date texts can't be formatted without padding today. On 5 March 2024, `CTime::Format` and `FormatTmCLocale` have no dependable code for "3/5/2024": `%#d`, the class library's way to ask for it, goes to the C library, which gives `#` its own meaning or none.

Support the `#` flag here. With it, the numeric codes d, e, H, I, j, m, M, S, U, V, W, y and Y should lose leading zeros or blanks, keeping at least one digit. `%#x` should give "Tuesday, March 05, 2024", and `%#c` the same followed by " 07:04:09". Formats without the flag must give the same text as before.

`FormatTmCLocale` hands its format string straight to `strftime_l` together with the C locale. `CTime::Format` does nothing of its own except convert the moment to local time and call `FormatTmCLocale`. Whatever the format codes can express is therefore exactly what the C library's `strftime_l` can express, and a caller has no way to ask for more.

The gap shows with unpadded numbers. Standard `strftime` has `%d`, `%m` and `%H`, which always print two digits, and `%e`, which replaces the zero with a blank. None of them prints a bare "5". The class library that `CTime` stands in for solves this with the `#` flag, so `%#d` is what someone who knows that library would write.

The `#` flag is not part of standard C, so its effect here depends on the C library. glibc takes it as a request to change the case of letters, which does nothing to digits. So `%#d` for the fifth of the month probably comes out as "05" on Linux, with no sign that the flag was misunderstood. Another library could print the code literally or drop it. Either way the caller gets a text that looks plausible and is wrong.

One cheap answer is to replace `#` with `-`, because glibc accepts `%-d` as "no padding". I decide against it, because that only trades one extension for another: `-` is not standard either, and it would do nothing useful for `%#x` and `%#c`. Resolving the flag before `strftime_l` runs makes the result depend on standard codes alone.

The other option is to print each number directly from the fields of `struct tm`. For the day and the hour that is trivial, but `%U`, `%V` and `%W` need week arithmetic and `%I` needs the twelve-hour rule. The C library already does all of that. So I let `strftime_l` produce the single number in a small buffer and then skip the padding in front of it, which treats all thirteen codes alike.

The work splits into two helpers in the unnamed namespace. `UnpaddedNumber` formats one code and strips it, and `ExpandHashCodes` walks the format and builds the string that `strftime_l` finally receives. An unpadded number goes into that string as literal digits, which is safe because it contains no percent sign. The long forms go in as ordinary codes, so `strftime_l` still produces the weekday and month names in the C locale.

As an example, take the moment 2024-03-05 07:04:09 and the format "%#m/%#d/%Y %#H:%M". Under the present lines the whole string goes to `strftime_l`, and with glibc the result is probably "03/05/2024 07:04". Under the new lines `ExpandHashCodes` turns it into "3/5/%Y 7:%M", and `strftime_l` completes it to "3/5/2024 7:04". The minute keeps its zero because its code carries no flag.

Stripping must never eat the whole number. At midnight `%H` gives "00", and removing every zero would leave an empty text. The loop in `UnpaddedNumber` therefore stops while one character is still left, so `%#H:%M` at midnight gives "0:00". Blanks are skipped as well as zeros, which makes `%#e` print "5" rather than " 5".

The scanner has to respect escaped percent signs. In "%%#d" the first two characters stand for a literal percent sign, and the rest is plain text, so the result today is "%#d" and has to stay that way. For this reason `ExpandHashCodes` copies a percent sign together with the character after it whenever that character is not `#`. A format that ends in "%" or "%#" is also copied as it stands, with no read past its end.

Codes that have no unpadded form need a decision, for example `%#a` or `%#p`. The class library ignores the flag there, while glibc may change the case of the name. Nobody needs a new meaning for these, so I pass all three characters through and the C library treats them as it does now. Copying the three together also keeps the last percent sign of "%#%" from being taken for the start of another code.

For `%#x` and `%#c` the wording has to be fixed, because the text must not depend on the user's locale. I choose the weekday, the month name, a two-digit day and the year, and for `%#c` a space and the 24-hour time after them. With the example moment, `%#x` gives "Tuesday, March 05, 2024". The day stays padded there because the flag on these two codes selects the long form and does not strip numbers.

The buffer size has to follow the string that is really formatted. At present `cap` is 128 plus four times the length of `pszFormat`, and it should now use the length of the expanded format. `%#x` is three characters long but expands to thirteen, so its first buffer has 180 bytes, which is ample for a long date. The growing loop stays as it is, and its comment about 136 bytes still holds for a format such as "%d", which expands to itself.

With `strlen` gone from that calculation, `<cstring>` can give way to `<string>` and `<string_view>`, which the helpers use directly. The signatures of `FormatTmCLocale` and `CTime::Format` do not change, so callers keep compiling. The visible difference is limited to formats that already contain the flag with one of the handled codes. Whether any caller passes such a format today still has to be checked, but it would most likely be one that wants the new result.

Tests should pin the example moment with `%#m/%#d/%Y`, `%#x` and `%#c`, and midnight with `%#H:%M`. They should also cover "%%#d", a trailing "%#" that must not crash, and `%#j` on 5 January, where "005" has to become "5". A format without the flag, such as "%Y-%m-%d", should still give "2024-03-05". Calling `FormatTmCLocale` with a hand-filled `struct tm` keeps these checks independent of the time zone, and one check through `CTime::Format` is enough to show that the flag arrives there too.

@@ -3,11 +3,21 @@
 
 #include <locale.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 
 namespace
 {
+
+// The codes that print a number padded with zeros or blanks. With the # flag, as in %#d, the
+// padding is left out.
+constexpr std::string_view kPaddedCodes = "deHIjmMSUVWyY";
+
+// What %#x and %#c stand for: the long date, alone and followed by the time of day. The day keeps
+// its two digits here, as the flag asks for the long form and not for bare numbers.
+constexpr std::string_view kLongDateFormat = "%A, %B %d, %Y";
+constexpr std::string_view kLongDateTimeFormat = "%A, %B %d, %Y %H:%M:%S";
 
 // The C locale for strftime_l, made once: the global locale may be anything
 // the user has set.
@@ -17,6 +27,56 @@
     // make a single locale. It is kept for the life of the program and not freed here.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The number that a single strftime code gives, without the zeros or blanks in front. The last
+// character always stays, so the minute "00" becomes "0" and not an empty text.
+std::string UnpaddedNumber(const struct tm& tmValue, char code)
+{
+    const char szFormat[] = {'%', code, '\0'};
+    // The longest number is a year, which has at most eleven characters with its sign.
+    char szNumber[32] = {};
+    const size_t n = strftime_l(szNumber, sizeof(szNumber), szFormat, &tmValue, TimeCLocale());
+    size_t first = 0;
+    while (first + 1 < n && (szNumber[first] == '0' || szNumber[first] == ' ')) ++first;
+    return std::string(szNumber + first, n - first);
+}
+
+// Replaces the codes with a # flag by text and codes that every strftime knows. The flag is not
+// standard: C libraries ignore it or give it a meaning of their own.
+std::string ExpandHashCodes(const struct tm& tmValue, std::string_view format)
+{
+    std::string expanded;
+    expanded.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size())
+    {
+        if (format[pos] != '%')
+        {
+            expanded += format[pos];
+            ++pos;
+            continue;
+        }
+        if (pos + 2 >= format.size() || format[pos + 1] != '#')
+        {
+            // Copied as a pair, so that the second % of "%%#d" does not start a code. At the end
+            // of the format substr takes what is left.
+            expanded += format.substr(pos, 2);
+            pos += 2;
+            continue;
+        }
+        const char code = format[pos + 2];
+        if (code == 'x')
+            expanded += kLongDateFormat;
+        else if (code == 'c')
+            expanded += kLongDateTimeFormat;
+        else if (kPaddedCodes.find(code) != std::string_view::npos)
+            expanded += UnpaddedNumber(tmValue, code); // digits only, so no new code can arise
+        else
+            expanded += format.substr(pos, 3); // left to strftime
+        pos += 3;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -42,17 +102,21 @@
     pst->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
 }
 
+// Besides the strftime codes this takes the class library's # flag: %#d, %#m, %#H and the other
+// numbers come without padding ("5" for "05"), %#x is the long date "Tuesday, March 05, 2024" and
+// %#c is the long date with the time.
 CString FormatTmCLocale(const struct tm& tmValue, const char* pszFormat)
 {
     if (!pszFormat || !*pszFormat) return CString();
+    const std::string format = ExpandHashCodes(tmValue, pszFormat);
     // strftime gives 0 both for "too small" and for an empty result, so grow
     // the buffer a few times and give up on a format that stays empty.
-    size_t cap = 128 + std::strlen(pszFormat) * 4;
+    size_t cap = 128 + format.size() * 4;
     // A two-character format starts with 136 bytes and ends, after six tries, with 136 * 1024.
     for (int attempt = 0; attempt < 6; ++attempt, cap *= 4)
     {
         std::string buf(cap, '\0');
-        size_t n = strftime_l(buf.data(), buf.size(), pszFormat, &tmValue, TimeCLocale());
+        size_t n = strftime_l(buf.data(), buf.size(), format.c_str(), &tmValue, TimeCLocale());
         if (n > 0)
         {
             // n leaves out the terminating 0, so the cut keeps the text alone.
@@ -178,6 +242,7 @@
     return true;
 }
 
+// The # flag works as in FormatTmCLocale: "%#m/%#d/%Y" gives 3/5/2024 on 5 March 2024.
 CString CTime::Format(const char* pszFormat) const
 {
     struct tm t = {};
